In the posting test table, cases where FIFO, LIFO and average costing agree still spell out the same total, cost per unit, running-value change and layer list for each method. A reader has to compare repeated numbers to learn that the methods agree, and a correction has to be made in several spots. The test for zero and negative receipts likewise writes the same expected item values twice. State each shared expectation once, so that the cases where the methods differ stand out. Case names, inputs, expected values and checks must stay as they are.

A `PostCase` holds separate expectations for the three valuations: three totals, three costs per unit, three running-value changes and two layer lists. That layout is right for cases where the methods diverge. Where they agree, it turns one fact into many copies. `ReceiveCoversTheShortageFirst` writes the total "15" three times, the cost "2.5" three times, the change "15" three times and the layer `{6, "15", "2.5"}` twice. Nothing in the text says that the repetition is deliberate, so a reader has to compare the literals to find out.

Six cases have this shape: `ReceiveCoversTheShortageFirst`, `ReceiveShortOfTheShortage`, `ReceiveRoundsTheCoveredShare`, `AdjustRemovalHasNoDefaultCostFallback`, `PhysicalCountAboveReceivesAtTheCurrentCost` and `PhysicalCountEqualMovesNothing`. In each of them the totals match, the costs match, the changes match and both layer lists are the same, even when the lists are empty. `PhysicalCountOfZeroPostsASale`, which sits between the two other physical cases, does not qualify: it expects a cost per unit of "0.75" for FIFO and LIFO but "0" for average. It keeps its full form, and that difference becomes easier to notice once its neighbours are short.

I add a small function, `agreeingCase`, that takes the quantity, total, cost, change and layers once and returns an ordinary `PostCase` with the values copied into every field. The struct does not change, so the parameterised test that consumes it needs no change either. `seed` has a default of `std::nullopt`, and none of the six cases sets it, so the function does not need a parameter for it.

I consider a helper that only builds a `Vals` from one total and one cost. It would shorten the values but leave the three changes and the two layer lists repeated, which is about half of the noise. The opposite extreme is to derive the layers from the quantity, total and cost. That works for `ReceiveCoversTheShortageFirst`, but not for `PhysicalCountAboveReceivesAtTheCurrentCost`, which ends with two layers, of 10 and 2 units. It would also hide an expectation behind arithmetic in the test, so the layers stay explicit.

For the rounding case, the present text gives 2 units with "0.6667" for each total, "0.3334" for each cost and "0.6667" for each change, plus the layer `{2, "0.6667", "0.3334"}` twice. With the helper, the call passes `2, "0.6667", "0.3334", "0.6667"` and that layer once, and the resulting `PostCase` holds the same values. For `AdjustRemovalHasNoDefaultCostFallback`, the arguments `-3, "0", "0", "-2", {}` again give zero totals and costs, a change of "-2" for each method and two empty layer lists.

The weak point of the helper is that total, cost and change are three adjacent `const char*` parameters, so a caller can swap them without a compiler error. I accept this because `Vals` and `PostCase` already rely on positional strings, and because a swap of two different values gives a wrong expectation, which makes the case fail. The comment above the function says what the methods share, and the parameter names give the order.

The test for zero and negative receipts has a smaller version of the same problem. After the receipt of 4 units for "10", it expects the item to hold the same seven values once after the zero receipt and again after the refused negative one. The point of the test is that neither receipt moves anything, so one named constant, `unmoved`, says this better than two literals that happen to match. Both `hasValues` checks stay, as do the comparisons of `l.Old` and `l.New` with `before.values()` and the `EXPECT_THROW`.

No new case is needed, because the behaviour under test does not change and the six cases already exercise the helper. What matters is that each keeps its name, default cost, costing method, setup and line, and that the two comment lines above `ReceiveShortOfTheShortage` stay with their case. The braced setup and layer lists convert to the vector parameters just as they convert to the struct's vector members, so the calls need no extra type names and no new include.

@@ -82,6 +82,17 @@
     std::vector<L> fifoLayers, lifoLayers;
     std::optional<Vals> seed = std::nullopt;  // stored values without layers
 };
+
+// A case in which FIFO, LIFO and average end with the same total and cost per unit, the three
+// running values move by the same change and both tables hold the same layers: each is given once.
+PostCase agreeingCase(const char* name, const char* defaultCost, Costing costing,
+                      const std::vector<LedgerLine>& setup, const LedgerLine& line, double q,
+                      const char* total, const char* cost, const char* change,
+                      const std::vector<L>& layers) {
+    return PostCase{name, defaultCost, costing, setup, line,
+                    {q, total, total, total, cost, cost, cost}, change, change, change,
+                    layers, layers};
+}
 
 void PrintTo(const PostCase& c, std::ostream* os) { *os << c.name; }
 
@@ -160,18 +171,16 @@
         // average goes to zero. The running values move with the items' totals.
         PostCase{"SellBeyondStockFallsBackToDefaultCost", "0.75", Costing::FIFO, {receive(2, "2")}, sale(5),
                  {-3, "0", "2.25", "0", "0.75", "0.75", "0"}, "-2", "0.25", "-2", {}, {}},
-        PostCase{"ReceiveCoversTheShortageFirst", "0", Costing::FIFO, {sale(4)}, receive(10, "25"),
-                 {6, "15", "15", "15", "2.5", "2.5", "2.5"}, "15", "15", "15",
-                 {{6, "15", "2.5"}}, {{6, "15", "2.5"}}},
+        agreeingCase("ReceiveCoversTheShortageFirst", "0", Costing::FIFO, {sale(4)}, receive(10, "25"),
+                     6, "15", "2.5", "15", {{6, "15", "2.5"}}),
         // L = -1, A' = -2.00: stock stays below zero and the values are cleared; the
         // running values follow the items' totals, which did not move.
-        PostCase{"ReceiveShortOfTheShortage", "0", Costing::FIFO, {sale(4)}, receive(3, "6"),
-                 {-1, "0", "0", "0", "0", "0", "0"}, "0", "0", "0", {}, {}},
-        PostCase{"ReceiveRoundsTheCoveredShare", "0", Costing::FIFO, {sale(1)}, receive(3, "1"),
-                 {2, "0.6667", "0.6667", "0.6667", "0.3334", "0.3334", "0.3334"}, "0.6667", "0.6667", "0.6667",
-                 {{2, "0.6667", "0.3334"}}, {{2, "0.6667", "0.3334"}}},
-        PostCase{"AdjustRemovalHasNoDefaultCostFallback", "0.75", Costing::FIFO, {receive(2, "2")}, adjust(-5),
-                 {-3, "0", "0", "0", "0", "0", "0"}, "-2", "-2", "-2", {}, {}},
+        agreeingCase("ReceiveShortOfTheShortage", "0", Costing::FIFO, {sale(4)}, receive(3, "6"),
+                     -1, "0", "0", "0", {}),
+        agreeingCase("ReceiveRoundsTheCoveredShare", "0", Costing::FIFO, {sale(1)}, receive(3, "1"),
+                     2, "0.6667", "0.3334", "0.6667", {{2, "0.6667", "0.3334"}}),
+        agreeingCase("AdjustRemovalHasNoDefaultCostFallback", "0.75", Costing::FIFO, {receive(2, "2")},
+                     adjust(-5), -3, "0", "0", "-2", {}),
         PostCase{"AdjustRemovalWithoutLayers", "0", Costing::FIFO, {}, adjust(-3),
                  {2, "0", "0", "2", "0", "0", "1"}, "-5", "-5", "-3", {}, {},
                  Vals{5, "5", "5", "5", "1", "1", "1"}},
@@ -184,14 +193,12 @@
         PostCase{"AdjustAdditionAtAGivenCost", "0", Costing::FIFO, {receive(10, "20")}, adjust(1, M("5")),
                  {11, "25", "25", "25", "2", "5", "2.2727"}, "5", "5", "5",
                  {{10, "20", "2"}, {1, "5", "5"}}, {{10, "20", "2"}, {1, "5", "5"}}},
-        PostCase{"PhysicalCountAboveReceivesAtTheCurrentCost", "0", Costing::Average, {receive(10, "25")},
-                 physical(12), {12, "30", "30", "30", "2.5", "2.5", "2.5"}, "5", "5", "5",
-                 {{10, "25", "2.5"}, {2, "5", "2.5"}}, {{10, "25", "2.5"}, {2, "5", "2.5"}}},
+        agreeingCase("PhysicalCountAboveReceivesAtTheCurrentCost", "0", Costing::Average, {receive(10, "25")},
+                     physical(12), 12, "30", "2.5", "5", {{10, "25", "2.5"}, {2, "5", "2.5"}}),
         PostCase{"PhysicalCountOfZeroPostsASale", "0.75", Costing::FIFO, {receive(5, "10")}, physical(0),
                  {0, "0", "0", "0", "0.75", "0.75", "0"}, "-10", "-10", "-10", {}, {}},
-        PostCase{"PhysicalCountEqualMovesNothing", "0", Costing::FIFO, {receive(4, "10")}, physical(4),
-                 {4, "10", "10", "10", "2.5", "2.5", "2.5"}, "0", "0", "0", {{4, "10", "2.5"}},
-                 {{4, "10", "2.5"}}}),
+        agreeingCase("PhysicalCountEqualMovesNothing", "0", Costing::FIFO, {receive(4, "10")}, physical(4),
+                     4, "10", "2.5", "0", {{4, "10", "2.5"}})),
     [](const auto& info) { return info.param.name; });
 
 // A purchase-order commit lowers OnOrder by each quantity received, never below zero: 2 - 5 gives
@@ -215,13 +222,14 @@
     addItem(F, I);
     post(EntryType::Receive, {receive(4, "10")});
     const PostingItem before = item(F, I);
+    const Vals unmoved{4, "10", "10", "10", "2.5", "2.5", "2.5"};
     post(EntryType::Receive, {receive(0, "0")});
-    EXPECT_TRUE(hasValues(item(F, I), {4, "10", "10", "10", "2.5", "2.5", "2.5"}));
+    EXPECT_TRUE(hasValues(item(F, I), unmoved));
     auto l = std::get<ReceiveLine>(ledger->lines(lastEntry).at(0));
     EXPECT_EQ(l.Old, before.values());
     EXPECT_EQ(l.New, before.values());
     EXPECT_THROW(post(EntryType::Receive, {receive(-1, "-2")}), PostingError);
-    EXPECT_TRUE(hasValues(item(F, I), {4, "10", "10", "10", "2.5", "2.5", "2.5"}));
+    EXPECT_TRUE(hasValues(item(F, I), unmoved));
 }
 
 // Sales given out of order must still update items sorted by facility, then item.
